While play is on, every press of + or - starts the wait for the next step over. At a step every 10 seconds, pressing + after 9 seconds throws those 9 seconds away, and pressing - at the slowest pace delays the step by a full wait and says nothing. Someone who taps the keys to find a comfortable pace can hold the search still. A change of pace should carry over the share of the wait already gone. A key that can change the pace no further should leave the timing alone and say so. What the keys say while play is paused should stay as it is.

The cause is in `changePace`. After it moves `c->play.pace`, it calls `startPlaying` whenever play is on, and that sets `startMs` to `now` and `startStep` to the step shown. The clocked step is `startStep` plus the elapsed milliseconds divided by the milliseconds per step, so setting `startMs` to `now` discards whatever part of the current wait has passed. The comment there, "the new pace counts from now", states this as the intent. It does no harm at 5 steps a second, but it is very noticeable when a step takes 10 seconds.

The same call also runs when the pace has not moved. At pace 0 with `faster` false, neither branch of the first `if` applies, yet `startPlaying` still resets the clock. Pressing - repeatedly at the slowest pace can therefore postpone the next step for as long as the presses continue. The user also gets no explanation, because `sayPace` is called only when play is off.

Take play started at time 0 on step 0, with a step every 10000 ms, and + pressed at 9000 to reach 5000 ms a step. Today `startMs` becomes 9000, so step 1 comes at 14000, later than if the key had never been pressed. With the share carried over, 9000 of 10000 ms becomes 4500 of 5000 ms, `startMs` becomes 4500 and step 1 comes at 9500. If - is pressed at 9000 at the slowest pace instead, today's code moves step 1 to 19000. Leaving the clock alone keeps it at 10000.

I carry over a share of the wait rather than the raw milliseconds. Keeping 9000 elapsed milliseconds against a 5000 ms pace would make a step due immediately, and going from a slow pace to a very fast one would make play leap over many steps. Scaling avoids both. The time gone is a remainder modulo the old wait, so it is strictly less than that wait, and after multiplying by the new wait and dividing by the old one with truncation it is strictly less than the new wait. Right after the key, the division in `stepDue` therefore gives 0 and the step shown remains the step due. The product goes through `int64_t`, so its width does not depend on the size of `long`.

Taking the remainder also settles what happens when a tick comes late and whole steps are overdue at the moment of the key. Today those steps are dropped, because `startStep` becomes the step shown. I keep that for a real change of pace, since the clock is still set to count from the step shown and only the partial wait survives. It also means that a key pressed exactly on a step boundary gives the same timing as today, because the share is then 0.

The terminal's pace needs its own case, because its milliseconds per step are 0: it has no wait to take a share of, and a remainder modulo 0 would be undefined. Moving to or from that pace therefore counts from `now`, exactly as it does today. The helper that computes the share returns 0 when either pace is 0, which keeps the special case out of `changePace`.

`startPlaying` must keep its meaning, since the control also calls it directly and a fresh start should wait a full step. I therefore move the two clock assignments into a small helper that takes the start time, and both functions use it. `startPlaying` passes `now`, while a pace change passes `now` less the share gone. The start time can then lie before the key press, which is harmless because only differences from it matter. The code that works out how long to wait for the next tick probably reads the same two fields, so it should follow without any change of its own.

At either end of the paces with play on, the key now sets a note naming the slowest or fastest pace and the key that goes the other way. With play off I leave `sayPace` as it is, even at an end, because it already tells the user what Space would do. The pace has to be worked out before it is stored, so that the old and new milliseconds per step are both at hand and an unchanged pace is easy to recognise.

Tests should pin down the 9500 case and its slower counterpart: from 5000 to 10000 ms a step with the key at 4000, step 1 should come at 6000 rather than at 14000. They should also check that - at the slowest pace leaves the next step at its old time and sets the note, that a change on a step boundary waits one full new step, and that leaving the terminal's pace waits one full step from the key.

@@ -1,12 +1,21 @@
 // Play: a step at a time at a pace, by the clock, or as fast as the terminal
 // takes: a step a tick while the screen is watch's, none while it is the
-// shell's.
+// shell's. A change of pace while it plays takes over the share of the wait
+// for the next step that has gone by: the wait does not start again.
 
 #include "watch_parts.h"
 
 #include <stdint.h>
 
 namespace {
+
+// The pace one faster or one slower; the same pace at the end of them.
+int paceBeside(int pace, int faster)
+{
+    if (faster)
+        return pace < PACE_FASTEST ? pace + 1 : pace;
+    return pace > 0 ? pace - 1 : pace;
+}
 
 // The step due at now: one on at the terminal's pace, or the clock's.
 int64_t stepDue(const WatchControl *c, const WatchModel *m, long now)
@@ -15,6 +24,32 @@
     if (ms == 0)
         return m->shown.facts.step + (c->hidden ? 0 : 1);
     return c->play.startStep + (int64_t)(now - c->play.startMs) / ms;
+}
+
+// The share of the current wait gone by at now, in milliseconds of a wait of
+// newMs: always less than newMs, so that a new pace makes no step due at once.
+// 0 when either pace is the terminal's, which has no waits.
+long shareGone(const Play *play, long oldMs, long newMs, long now)
+{
+    if (oldMs == 0 || newMs == 0)
+        return 0;
+    const long gone = (now - play->startMs) % oldMs;
+    return (long)((int64_t)gone * newMs / oldMs);
+}
+
+// The pace counts from startMs and the step shown.
+void startClock(WatchControl *c, const WatchModel *m, long startMs)
+{
+    c->play.startMs = startMs;
+    c->play.startStep = m->shown.facts.step;
+}
+
+void sayEndOfPaces(WatchControl *c, int faster)
+{
+    if (faster)
+        setNote(c, "this is the fastest pace: - plays slower");
+    else
+        setNote(c, "this is the slowest pace: + plays faster");
 }
 
 void sayPace(WatchControl *c)
@@ -32,8 +67,7 @@
 void startPlaying(WatchControl *c, const WatchModel *m, long now)
 {
     c->play.on = 1;
-    c->play.startMs = now;
-    c->play.startStep = m->shown.facts.step;
+    startClock(c, m, now);
 }
 
 Drawing playOrPause(WatchControl *c, const WatchModel *m, long now)
@@ -49,14 +83,17 @@
 
 Drawing changePace(WatchControl *c, const WatchModel *m, int faster, long now)
 {
-    if (faster && c->play.pace < PACE_FASTEST)
-        ++c->play.pace;
-    else if (!faster && c->play.pace > 0)
-        --c->play.pace;
-    if (c->play.on)
-        startPlaying(c, m, now);  // the new pace counts from now
-    else
+    const int oldPace = c->play.pace;
+    const int newPace = paceBeside(oldPace, faster);
+    c->play.pace = newPace;
+    if (!c->play.on) {
         sayPace(c);
+    } else if (newPace == oldPace) {
+        sayEndOfPaces(c, faster);  // and the wait goes on as it was
+    } else {
+        const long gone = shareGone(&c->play, msPerStep(oldPace), msPerStep(newPace), now);
+        startClock(c, m, now - gone);
+    }
     return DRAW_TEXT;
 }
 
